The end-to-end tests say too little about packets that wait for a node between two runs. After the second toss, the packet for 104/7 must hold three messages, but nobody looks at the first of them, the news that was waiting there. After a killed export, the tests count the messages kept from the cut packet but do not compare them. No test lets quaymark add later posts to a complete packet. I want these cases pinned: what a packet already holds stays unchanged and in front, and new messages follow it. Existing tests keep their names and checks.

The subject here is a packet that is written in more than one run. A node does not fetch its mail after each run, so a packet can lie in the outbound directory while the tosser or the exporter adds to it. A fault at that point loses or damages mail that an earlier run has already reported as sent, and that is hard to notice later.

The round trip test already reaches this situation. The first toss leaves 00680007.CUT in the outbound directory, and the last toss adds the reply and the netmail to it. The test then requires three messages and looks at the subjects of messages 1 and 2. Message 0, the news, is covered by the count and by a comment, but by no check of its contents.

A small example shows the gap. Suppose the last toss wrote the packet with the subjects "Other", "Re: News" and "Hello". Under the present lines the size is 3 and both subject checks hold, so nothing about the first message fails. With the new lines, the packet is read right after the first toss, its single message must have the subject "News", and the later packet must begin with exactly that message. "Other" then fails.

The killed export has the same kind of gap. The test takes `before`, the number of complete messages in the cut packet, and later requires `before + POSTS` messages. Its loop reads the subjects from index `before` onward. If `before` were 47, the packet would need 107 messages, and indexes 47 to 106 would be compared with "Post 1" to "Post 60". Indexes 0 to 46 would only be counted.

That matters because the next run has to find the end of the last complete message in a cut file and continue there. A mistake in that position could spoil one of the earlier messages while the packet still parses. I therefore compare all messages of the cut packet with the same positions in the finished one. I also check that the cut packet holds the posts from "Post 1" in order, which gives the comparison a known starting point.

The third case is missing altogether: an export that adds to a packet which is complete. The killed run exercises the continuation of a damaged packet only. A complete packet is probably the more common one in use, and it differs in that an end marker stands after the last message and has to give way to the new message. If the marker stayed in place, the reader would report trailing bytes, and `whole()` would be false.

For this I add a test with five posts. The first export packs "Post 1" to "Post 3". An export right after it has nothing to send and must leave the file identical byte for byte. Then "Post 4" and "Post 5" are posted, and the third export must produce a whole packet with exactly five messages, of which the first three equal those read earlier.

These numbers also catch the opposite fault. If the exporter forgot what it had sent, the idle run would already change the file. If it replaced the packet, only two messages would remain after the last run. In both cases the failure points at the step where it happens, because each export is checked before the next one starts.

I considered repeating the killed export at several byte positions instead. The present position of 200000 is tied to a comment about more than one buffer's worth, and I would have to assume how the program buffers its output to know what another position leaves on disk. The existing kill point already gives a cut packet with at least one complete message, so stronger checks on it are worth more than further positions.

The new test needs the same small BBS as the killed export: one sub, two users, the export configuration and a long body text. I do not want that setup twice, so it moves into a fixture together with the posting loop, the run of quaymark and the reading of the packet. The descriptions and the configuration keep their text. The fault is an optional argument of the run, and `TIDEWELL_TEST_FAULTS` is set only when one is given.

The killed test should keep its full name, since someone may select it with a filter. `TEST_F` takes the suite name from the fixture name, so I give the fixture the general name `ExportE2e` and make `ExportKillE2e` an alias for it. GoogleTest supports two suites that share one fixture class in this way, and the alias costs one line.

Comparing whole messages calls for some care with the output. `MessageFields` has an equality operator, but a plain comparison would print the raw bytes of the struct when it fails. I pass both messages through `buildMessage` and `toHex`, which is how the round trip test already compares the hand-over packet. That covers the addresses, attribute, date, names, subject and text, and the message number is added to the failure text.

Assertions inside helper functions return only from the helper. After posting, the tests therefore ask `HasFatalFailure()` and stop, as the round trip test does. The comparison helper first requires that the later packet has at least as many messages as the earlier one, so it cannot read past the end. The helper for subjects requires the exact count before it reads any entry, which keeps the old requirement of `before + POSTS`.

I leave some things out on purpose. The new test checks the destination of the packet, which is 104/2 as the configuration says, but not the sender or recipient names, because the posts are made without a recipient and the name that the program fills in is not the subject here. The dates come from the real clock when the posts are made, so I compare them only between two readings of the same message. No program has to change for any of this, since the expectations follow from the behaviour that the existing checks already rely on.

@@ -2,6 +2,8 @@
 // tidemesh, imported into the BBS by quaymark -M -U; the sysop answers and writes a netmail with
 // tidewwiv post; quaymark -M -P exports both into the hand-over packet (checked byte by byte),
 // a second export sends nothing, and tidemesh tosses the BBS's mail on to the linked nodes.
+// Packets that wait for a node between two runs keep what they hold: a later run adds its
+// messages behind it.
 #include "tests/support/packets.h"
 #include "tests/support/testsupport.h"
 
@@ -25,6 +27,15 @@
                          "sub NETMAIL readsl=10 postsl=20 storage=2\n"
                          "user 1 name=SYSOP sl=255 age=40 scan=0x7\n"
                          "user 2 name=FIDONET sl=100 age=30 scan=0x6\n";
+
+// The packet begins with the messages of `earlier`, unchanged and in the same order.
+void expectBeginsWith(const ParsedPacket& packet, const ParsedPacket& earlier) {
+    ASSERT_GE(packet.messages.size(), earlier.messages.size());
+    for (std::size_t i = 0; i < earlier.messages.size(); ++i)
+        EXPECT_EQ(toHex(buildMessage(packet.messages[i])),
+                  toHex(buildMessage(earlier.messages[i])))
+            << "message " << i + 1;
+}
 
 class RoundTripE2e : public ::testing::Test {
   protected:
@@ -87,6 +98,10 @@
     auto toss = tidemesh();
     ASSERT_EQ(toss.status, 0) << toss.out;
     EXPECT_EQ(listDir(dir.file("fido/outbound")), (Lines{"00680007.CUT", "00680064.HUT"}));
+    const ParsedPacket waiting = parsePacket(readFile(dir.file("fido/outbound/00680007.CUT")));
+    ASSERT_TRUE(waiting.whole()) << waiting.problem;
+    ASSERT_EQ(waiting.messages.size(), 1u);
+    EXPECT_EQ(waiting.messages[0].subject, "News");
 
     // 2. The BBS imports it; the export right after has nothing to send back.
     auto import = quaymark({"-M", "-U", "-P", "-V"});
@@ -166,6 +181,7 @@
     ParsedPacket seven = parsePacket(readFile(dir.file("fido/outbound/00680007.CUT")));
     ASSERT_TRUE(seven.whole()) << seven.problem;
     ASSERT_EQ(seven.messages.size(), 3u); // the news, the reply and the netmail
+    expectBeginsWith(seven, waiting);
     EXPECT_EQ(seven.messages[1].subject, "Re: News");
     EXPECT_EQ(seven.messages[2].subject, "Hello");
     EXPECT_EQ(seven.messages[2].dest, (Node{104, 7}));
@@ -177,50 +193,107 @@
 
 namespace {
 
+// A BBS with one echo for the node 104/2: quaymark -P packs its posts into out/00680002.OUT.
+class ExportE2e : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        writeFile(dir.file("bbs.txt"),
+                  "status serial=1\nsub FIDO readsl=10 storage=2 maxmsgs=254\n"
+                  "user 1 name=SYSOP sl=255\nuser 2 name=NODE2 sl=50 scan=0x1\n");
+        auto made = run(kTidewwiv, {"create", ".", "bbs.txt"}, dir.path());
+        ASSERT_EQ(made.status, 0) << made.err;
+        writeFile(dir.file("Q7CONFIG.DAT"),
+                  "NODE 104/100\r\nUSER 2,104/2 .OUT\r\nAREA FIDO :ECHO\r\n"
+                  "ORIGIN: Kill test (104/100)\r\nOUTPATH out\\\r\n");
+        makeDir(dir.file("out"));
+        std::string body;
+        while (body.size() < 4000)
+            body += "A line of text for the export to pack, again and again.\n";
+        writeFile(dir.file("body.txt"), body);
+    }
+
+    // Posts "Post <first>" to "Post <last>" to the echo.
+    void post(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            auto posted = run(kTidewwiv,
+                              {"post", ".", "FIDO", "1", "Post " + std::to_string(n), "body.txt"},
+                              dir.path());
+            ASSERT_EQ(posted.status, 0) << posted.err;
+        }
+    }
+    RunResult exportPosts(const std::string& faults = "") {
+        std::map<std::string, std::string> env = kClock;
+        if (!faults.empty()) env["TIDEWELL_TEST_FAULTS"] = faults;
+        return run(kHarness, {"quaymark", "-P"}, dir.path(), env);
+    }
+    std::string packetFile() const { return dir.file("out/00680002.OUT"); }
+    ParsedPacket readPacket() const { return parsePacket(readFile(packetFile())); }
+    // From index `at` to its end the packet holds "Post <first>" to "Post <last>".
+    void expectPosts(const ParsedPacket& packet, std::size_t at, int first, int last) {
+        ASSERT_EQ(packet.messages.size(), at + static_cast<std::size_t>(last - first + 1));
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(packet.messages[at + static_cast<std::size_t>(n - first)].subject,
+                      "Post " + std::to_string(n));
+    }
+
+    testsupport::TempDir dir;
+};
+
+using ExportKillE2e = ExportE2e;
+
 // An export killed while it writes a packet loses nothing: the next run continues the packet
 // after its last complete message and, since the killed run wrote no user record, sends every
 // post again; the packet reads cleanly to its end marker.
-TEST(ExportKillE2e, KilledExportIsSentAgainIntoAWholePacket) {
-    testsupport::TempDir dir;
-    writeFile(dir.file("bbs.txt"), "status serial=1\nsub FIDO readsl=10 storage=2 maxmsgs=254\n"
-                                   "user 1 name=SYSOP sl=255\nuser 2 name=NODE2 sl=50 scan=0x1\n");
-    ASSERT_EQ(run(kTidewwiv, {"create", ".", "bbs.txt"}, dir.path()).status, 0);
-    writeFile(dir.file("Q7CONFIG.DAT"), "NODE 104/100\r\nUSER 2,104/2 .OUT\r\nAREA FIDO :ECHO\r\n"
-                                        "ORIGIN: Kill test (104/100)\r\nOUTPATH out\\\r\n");
-    makeDir(dir.file("out"));
-    std::string body;
-    while (body.size() < 4000)
-        body += "A line of text for the export to pack, again and again.\n";
-    writeFile(dir.file("body.txt"), body);
+TEST_F(ExportKillE2e, KilledExportIsSentAgainIntoAWholePacket) {
     constexpr int POSTS = 60; // about 250 KB of packet: more than one buffer's worth
-    for (int n = 1; n <= POSTS; ++n) {
-        auto posted =
-            run(kTidewwiv, {"post", ".", "FIDO", "1", "Post " + std::to_string(n), "body.txt"},
-                dir.path());
-        ASSERT_EQ(posted.status, 0) << posted.err;
-    }
+    post(1, POSTS);
+    if (HasFatalFailure()) return;
     const std::string users = readFile(dir.file("DATA/USER.LST"));
 
-    std::map<std::string, std::string> env = kClock;
-    env["TIDEWELL_TEST_FAULTS"] = "kill:0:0:.OUT:200000";
-    auto killed = run(kHarness, {"quaymark", "-P"}, dir.path(), env);
+    auto killed = exportPosts("kill:0:0:.OUT:200000");
     EXPECT_EQ(killed.status, 128 + 9);
     EXPECT_EQ(readFile(dir.file("DATA/USER.LST")), users);
-    ParsedPacket cut = parsePacket(readFile(dir.file("out/00680002.OUT")));
+    const ParsedPacket cut = readPacket();
     EXPECT_FALSE(cut.whole());
     const std::size_t before = cut.messages.size();
     EXPECT_GT(before, 0u);
     EXPECT_LT(before, static_cast<std::size_t>(POSTS));
-
-    auto again = run(kHarness, {"quaymark", "-P"}, dir.path(), kClock);
+    expectPosts(cut, 0, 1, static_cast<int>(before));
+
+    auto again = exportPosts();
     ASSERT_EQ(again.status, 0) << again.out << again.err;
-    ParsedPacket whole = parsePacket(readFile(dir.file("out/00680002.OUT")));
+    const ParsedPacket whole = readPacket();
     ASSERT_TRUE(whole.whole()) << whole.problem;
-    ASSERT_EQ(whole.messages.size(), before + POSTS);
-    for (int n = 1; n <= POSTS; ++n)
-        EXPECT_EQ(whole.messages[before + static_cast<std::size_t>(n) - 1].subject,
-                  "Post " + std::to_string(n));
+    expectBeginsWith(whole, cut);
+    expectPosts(whole, before, 1, POSTS);
     EXPECT_NE(readFile(dir.file("DATA/USER.LST")), users);
 }
 
+// A whole packet that still waits for its node takes the posts of a later export behind those
+// it holds; an export with nothing new leaves it as it is.
+TEST_F(ExportE2e, LaterPostsJoinTheWaitingPacket) {
+    post(1, 3);
+    if (HasFatalFailure()) return;
+    auto first = exportPosts();
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::string bytes = readFile(packetFile());
+    const ParsedPacket waiting = parsePacket(bytes);
+    ASSERT_TRUE(waiting.whole()) << waiting.problem;
+    EXPECT_EQ(waiting.header.dest, (Node{104, 2}));
+    expectPosts(waiting, 0, 1, 3);
+
+    auto idle = exportPosts();
+    EXPECT_EQ(idle.status, 0) << idle.out << idle.err;
+    EXPECT_EQ(toHex(readFile(packetFile())), toHex(bytes));
+
+    post(4, 5);
+    if (HasFatalFailure()) return;
+    auto later = exportPosts();
+    ASSERT_EQ(later.status, 0) << later.out << later.err;
+    const ParsedPacket joined = readPacket();
+    ASSERT_TRUE(joined.whole()) << joined.problem;
+    expectBeginsWith(joined, waiting);
+    expectPosts(joined, 3, 4, 5);
+}
+
 } // namespace
